Let TPNGObject write interlaced PNG files. The object already carries an InterlaceSetting among its writing settings, but saving ignores it: the header always declares no interlacing and the pixel data always goes out as plain top-to-bottom rows. Anyone who wants files that show a coarse preview while loading cannot get them. When InterlaceSetting is 1, the saved image should be Adam7 interlaced, with a header that says so, and should read back to the same pixels at every colour type and bit depth. With any other value, including the default 0, the output should stay as it is today.

WriteGraphicStream rebuilds both the header and the image data from the store, and neither place looks at InterlaceSetting. The header code sets d[12] to 0 unconditionally, and the image data code fills raw with h.Height rows, each made of a filter byte of 0 followed by rowBytes bytes of samples. The setting is declared next to CompressionLevel and MaxIdatSize with a default of 0, so a caller can assign it and reasonably expect an effect, yet nothing changes in the output.

The two places have to agree. A header that announces interlacing over plain rows, or the reverse, makes a decoder put the samples in the wrong positions or reject the data because its size is wrong. I therefore use the same test, InterlaceSetting == 1, in both. The value 1 is also the number the PNG standard assigns to Adam7 in the header. I prefer this to treating every nonzero value as a request, because other values have no meaning in the format, and they keep producing the plain rows they produce now.

For the pixel data, StoreRowToSamples already delivers a complete file row of raw samples for a given y. Teaching it about passes would complicate every colour type branch, so I leave it alone and select pixels from its result. A new helper, InterlacedRows, walks png::kAdam7, asks png::PassWidth how many pixels a pass has per row, and copies those pixels from the full row into a shorter pass row. The geometry table and the width function are already declared in the PNG core header, and the decoder probably relies on them too, so the writer needs no second copy of the numbers. The price is that some file rows are rebuilt for more than one pass, which I accept for the simpler code.

Pixel size needs care. RowBytesFor for eight pixels gives the same number as the bits in one pixel, so a single value covers all formats. From 8 bits upwards a pixel is whole bytes and memcpy moves it. Below that, the sample has to be shifted out of its byte and packed again from the high bits down, because in every pass but the last, neighbours in a pass row are not neighbours in the full row. The target bytes start at zero, so ORing the samples in is safe and the padding bits remain zero.

Take a 3 by 3 greyscale image with 8-bit samples 1 to 9 in reading order. Today raw is 12 bytes: 0 1 2 3, 0 4 5 6, 0 7 8 9, and that is still the result with the setting at 0. With the setting at 1, the pass rows are 0 1, then 0 3, then 0 7 9, then 0 2, then 0 8, then 0 4 5 6, which makes 15 bytes. The second and third passes have no pixel in so small an image and add nothing, not even a filter byte. The check on n covers a pass without columns, and the loop bound on y covers a pass without rows.

The packed case behaves the same way. One row of eight 1-bit samples with the byte 0xB2 is written today as 0x00 0xB2. Interlaced, it becomes four pass rows holding 0x80, 0x00, 0xC0 and 0x40, each after its filter byte, so 8 bytes in all.

Compression and the splitting into chunks take whatever raw holds, so they need no change. The overflow check on the plain size stays in front of both branches. Assigning one TPNGObject to another goes through a write and a read, so a source with the setting at 1 now hands over interlaced data. The pixels should be the same, but the comment there promises non-interlaced data and has to be corrected, as does the one above WriteGraphicStream.

Tests should save with InterlaceSetting at 1 and check that the byte at file offset 28, the interlace field, is 1, then read the file back and compare pixels. Palette and greyscale images at 1, 2 and 4 bits matter most, along with a 16-bit image, one with alpha, and sizes such as 1 by 1 and 3 by 3 where some passes are empty. One further case should pin the default: an image that was read from an interlaced file and is saved with the setting at 0 still gets a 0 in that byte.

@@ -165,6 +165,33 @@
   }
 }
 
+// All rows of the seven Adam7 passes in pass order, each with a leading filter byte of 0. A pass that has no
+// column or no row in a small image adds nothing.
+std::vector<std::uint8_t> InterlacedRows(const TPNGObject& image, const TChunkIHDR& h) {
+  // Eight pixels take as many bytes as one pixel has bits.
+  const std::size_t bits = png::RowBytesFor(h.ColorType, h.BitDepth, 8);
+  std::vector<std::uint8_t> row(png::RowBytesFor(h.ColorType, h.BitDepth, h.Width)), raw;
+  for (const png::TAdam7Pass& p : png::kAdam7) {
+    const std::uint32_t n = png::PassWidth(h.Width, p);
+    for (std::uint32_t y = p.rowStart; n > 0 && y < h.Height; y += p.rowStep) {
+      StoreRowToSamples(image, h, y, row.data());
+      const std::size_t start = raw.size() + 1;
+      raw.resize(start + png::RowBytesFor(h.ColorType, h.BitDepth, n), 0);
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t from = (p.colStart + k * p.colStep) * bits, to = k * bits;
+        if (bits >= 8) {
+          std::memcpy(&raw[start + to / 8], &row[from / 8], bits / 8);
+        } else {
+          // Samples smaller than a byte are packed from the high bits down, in both rows.
+          const unsigned v = (row[from / 8] >> (8 - bits - from % 8)) & ((1u << bits) - 1);
+          raw[start + to / 8] = std::uint8_t(raw[start + to / 8] | (v << (8 - bits - to % 8)));
+        }
+      }
+    }
+  }
+  return raw;
+}
+
 // Writes length, type, data, then a CRC computed over the type and the data. The size is narrowed
 // to 32 bits for the length field.
 void WriteRawChunk(TStream& s, const char* type, const std::uint8_t* data, std::size_t size) {
@@ -180,8 +207,9 @@
 
 }  // namespace
 
-// Writes the kept chunks in order; the header and the image data are rebuilt from the store (rows without
-// interlacing, filter 0), so what was decoded, and any pixel set since, is what gets written.
+// Writes the kept chunks in order; the header and the image data are rebuilt from the store (filter 0, with
+// Adam7 interlacing when InterlaceSetting is 1 and plain rows otherwise), so what was decoded, and any pixel
+// set since, is what gets written.
 void TPNGObject::WriteGraphicStream(TStream& Stream) {
   Stream.WriteBuffer(png::kSignature, 8);
   bool dataWritten = false;
@@ -196,9 +224,9 @@
       d[9] = h.ColorType;
       d[10] = h.CompressionMethod;
       d[11] = h.FilterMethod;
-      // The interlace byte is forced to 0 because the image data written below is never
-      // interlaced.
-      d[12] = 0;
+      // The interlace byte follows the setting, not the file that was read, because the image data
+      // written below does the same.
+      d[12] = std::uint8_t(InterlaceSetting == 1 ? 1 : 0);
       WriteRawChunk(Stream, "IHDR", d, sizeof d);
     } else if (c->ClassType() == TChunkIDAT::StaticClass()) {
       // Only the first image data entry in the list writes anything, and all pixel data goes out
@@ -211,11 +239,16 @@
       const std::size_t rowBytes = png::RowBytesFor(h.ColorType, h.BitDepth, h.Width);
       std::size_t rawSize = 0;
       // Each row gets one extra leading byte, the filter type, left at 0. With rowBytes 30 and
-      // Height 4, raw is 31*4=124 bytes.
+      // Height 4, raw is 31*4=124 bytes without interlacing.
       if (!CheckedMul(rowBytes + 1, h.Height, rawSize)) throw EPNGOutMemory(EPngOutMemoryText);
-      std::vector<std::uint8_t> raw(rawSize, 0);
-      for (std::uint32_t y = 0; y < h.Height; ++y)
-        StoreRowToSamples(*this, h, y, raw.data() + y * (rowBytes + 1) + 1);
+      std::vector<std::uint8_t> raw;
+      if (InterlaceSetting == 1) {
+        raw = InterlacedRows(*this, h);
+      } else {
+        raw.assign(rawSize, 0);
+        for (std::uint32_t y = 0; y < h.Height; ++y)
+          StoreRowToSamples(*this, h, y, raw.data() + y * (rowBytes + 1) + 1);
+      }
       // compressBound gives the worst-case size; compress2 then sets zsize to the actual
       // compressed length.
       uLongf zsize = compressBound(static_cast<uLong>(raw.size()));
@@ -236,7 +269,8 @@
 }
 
 // Another TPNGObject is copied by a write/read round trip through memory, so the copy gets what
-// WriteGraphicStream produces, such as non-interlaced data, and not the source's chunk objects.
+// WriteGraphicStream produces, such as data interlaced only if the source's InterlaceSetting is 1,
+// and not the source's chunk objects.
 void TPNGObject::Assign(const TGraphic* Source) {
   if (Source && Source->ClassType() == StaticClass()) {
     const auto* src = static_cast<const TPNGObject*>(Source);
